The file helper tests check that dates are read, but nothing in them sets a date. They also never open a file through FileOpen or FileCreate, try a sharing mode or a byte lock, or save through a symbolic link. A regression there could truncate a file that is still open, or replace a link with a plain file, while the tests stay green. Please cover these behaviours as the header describes them: positioned reads and writes, refused opens, locks between two handles, setting dates by name and by handle, and saves through links. Existing checks must stay as strict as they are.

The date test stops at reading. It checks FileDateToDateTime for 2024-02-29 13:45:58, the -1 that FileAge gives for a missing file, and the EConvertError for a zero date. Nothing there packs a TDateTime or writes a date back to a file. If FileSetDate interpreted the packed value as UTC, or DateTimeToFileDate misplaced a field, these lines would still pass.

The other gaps are similar. The header offers file handles with sharing modes and byte-range locks, and SaveTarget promises that a save to a symbolic link reaches the linked file. These are the places where a mistake destroys data: a refused FileCreate that truncates first, or a save that renames over the link. I want tests that look at the bytes and the link afterwards, because a return value alone does not prove that nothing was damaged.

I keep everything in this suite and use the real file system under TempDir, as the surrounding tests do. Replacing the OS calls with fakes would defeat the purpose, because sharing, locking and link handling are exactly the points where the helpers meet the kernel. Each expectation comes from the header's contract, so the tests should hold for any implementation that keeps that contract.

Two small helpers come first. ReadThrough reads up to a given number of bytes from a handle and returns only what arrived, so a short read shows up as a shorter string in the comparison. A result of -1 from FileRead is recorded as a failure and gives an empty string, so the size is never computed from a negative number.

The second helper, Permissions, exists because the link test needs the same mode check that the copy test and the pieces test already spell out. Both of those declare a zeroed struct stat, call stat without looking at its result, and compare the mode masked with 0777. A third copy would be poor style, so all three places go through one function. The expected values 0640u and 0600u stay as they are.

This also improves the failure report slightly. If the target of the copy were missing, the present lines would ignore the failed stat and compare a mode of 0 with 0640, which fails but suggests wrong permissions. With Permissions, the same situation first reports that stat returned -1 instead of 0 and names the file. The comparison then fails as before, so no check becomes weaker.

For links, I start with a file holding "old" with mode 0600 and a symbolic link to it. After "new" is saved through the link, the link must still be a link, the target must hold "new", and its mode must still be 0600. A plain rename over the link would leave "old" in the target and turn the link into a regular file, so two of those checks would catch it.

SaveTarget gets a direct check as well. For a plain name I expect the very same string, which the header states. For a link I compare with std::filesystem::equivalent and not as text, because the temporary folder could itself be reached through a link and the helper might return a resolved path. What matters is that both names lead to the same file.

Links that lead nowhere have two distinct cases. When the target file is deleted but its folder exists, a save through the link must create the file again. When even the folder is missing, the save must return false and leave the link alone. The directory count at the end is 3, namely the target and two links, so a temporary file left behind by either path would be noticed.

For dates I pack 13:45:59 and expect the same age that the file itself gave. The seconds field holds 59 / 2 = 29, so the odd second disappears in this direction too. The odd second is also the safer input: if floating-point decoding landed just below 59 seconds, 58 / 2 would still be 29, whereas an input of 58 could slip to 28. Then the date is set by name, read through a handle, set again through that handle to 2025-07-01 08:30:00, and read by name after closing. Setting the date of a missing file must give a nonzero result and must not create it.

The positioned read and write case follows one file through its changes. FileCreate makes it, ten digits go in, and a seek to 4 followed by a read of three bytes gives "456". The position is now 7, so writing "xy" replaces the digits 7 and 8. Seeking to -3 from the end gives 7 again, and a request for 16 bytes returns only "xy9", then an empty string at the end. The closed file must hold "0123456xy9", which shows that reads and writes share one position. Creating the file again must leave a length of 0.

The sharing case begins with a file held by FileCreate, which shares with none. A reader that denies nothing must be refused with ERROR_SHARING_VIOLATION, and so must a second FileCreate. The content is checked as "kept" only after the first handle is closed, so the check does not depend on whether a whole-file read is allowed during exclusive access. An implementation that opened with truncation and tested for the conflict afterwards would fail here with an empty file.

Refusal works in both directions, so I need both. Two readers that deny writing can coexist, but a writer is refused while they are open. Conversely, when a writer that denies nothing is already open, a new reader that denies writing is refused because of its own mode, while a reader that denies nothing is admitted. Checking only the first direction would miss an implementation that consults the held modes but ignores the new one.

For locks, the first handle takes bytes 0 to 3. The second handle asks for bytes 3 and 4, which overlaps by one byte and must fail with ERROR_LOCK_VIOLATION, while a range starting at 4 must succeed. A range with a high offset half of 1 begins at 4 GiB and must succeed too; if the high half were ignored, it would collide with the first lock. Writing "ab" through the second handle must still work, since the lock does not restrict writing. After the first handle closes, its range becomes available, and the file ends up as "ab23456789". The comment at the top should mention these areas and the new helpers, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Exercises the file helpers against the real file system inside a TempDir. Names written in the
  * platform style, with backslashes and ANSI text, must reach the OS as UTF-8 paths with slashes.
  * Copies and renames answer with booleans, and atomic writes leave no temporary file behind.
- * FileAge and FindFirst/FindNext report packed local dates, attributes and listings, which the
- * Contents and Search helpers read back for comparison.
+ * FileAge and FindFirst/FindNext report packed local dates, attributes and listings. Saves through
+ * symbolic links, dates set by name or handle, and handles with their positions, sharing modes and
+ * byte locks are checked by what the disk holds afterwards. The Contents, Permissions, ReadThrough
+ * and Search helpers read results back for comparison.
  */
 #include "platform/rtl/fileutils.h"
 
@@ -32,6 +34,22 @@
 AnsiString Contents(const AnsiString& name) {
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(name, bytes)) << name;
+    return bytes;
+}
+
+// The file's permission bits; a file that cannot be examined is recorded as a failure naming it.
+unsigned Permissions(const AnsiString& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(AnsiToUtf8(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+}
+
+// Up to `count` bytes from the handle's position, cut to what FileRead really gave.
+std::string ReadThrough(Integer handle, Integer count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const Integer got = FileRead(handle, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
 
@@ -78,9 +96,7 @@
     EXPECT_EQ(Contents(target), "new");
     // The copy takes over the source's modification time as well as its 0640 mode bits.
     EXPECT_EQ(FileAge(target), FileAge(source));
-    struct stat st {};
-    stat(AnsiToUtf8(target).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Permissions(target), 0640u);
     EXPECT_FALSE(CopyFile(dir.file("missing"), dir.file("copy"), false));
     EXPECT_FALSE(FileExists(dir.file("copy")));
 
@@ -104,9 +120,7 @@
     const std::string_view pieces[] = {"head", "", large, std::string_view("\0\0", 2), "tail"};
     ASSERT_TRUE(WriteFileAtomically(file, pieces));
     EXPECT_EQ(Contents(file), "head" + large + std::string(2, '\0') + "tail");
-    struct stat st {};
-    stat(AnsiToUtf8(file).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(file), 0600u);
     EXPECT_FALSE(WriteFileAtomically(dir.file("no/such/folder"), pieces));
 }
 
@@ -131,6 +145,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
+// A save through a symbolic link reaches the file the link names, and the link stays a link.
+TEST(Files, AFileWrittenOverASymbolicLinkReachesTheFileItNames) {
+    TempDir dir;
+    const AnsiString target = dir.file("数据.ini"), alias = dir.file("alias.ini");
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    chmod(AnsiToUtf8(target).c_str(), 0600);
+    ASSERT_EQ(symlink(AnsiToUtf8(target).c_str(), AnsiToUtf8(alias).c_str()), 0);
+    EXPECT_EQ(SaveTarget(AnsiToUtf8(target)), AnsiToUtf8(target));
+    EXPECT_TRUE(std::filesystem::equivalent(SaveTarget(AnsiToUtf8(alias)), AnsiToUtf8(target)));
+
+    EXPECT_TRUE(WriteFileAtomically(alias, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(AnsiToUtf8(alias)));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Permissions(target), 0600u);
+
+    // A link whose file is gone makes it again; one into a missing folder fails and stays.
+    ASSERT_TRUE(DeleteFile(target));
+    EXPECT_TRUE(WriteFileAtomically(alias, "again"));
+    EXPECT_TRUE(std::filesystem::is_symlink(AnsiToUtf8(alias)));
+    EXPECT_EQ(Contents(target), "again");
+    const AnsiString astray = dir.file("astray");
+    ASSERT_EQ(symlink(AnsiToUtf8(dir.file("no/such")).c_str(), AnsiToUtf8(astray).c_str()), 0);
+    EXPECT_FALSE(WriteFileAtomically(astray, "lost"));
+    EXPECT_TRUE(std::filesystem::is_symlink(AnsiToUtf8(astray)));
+    // The file and the two links, no temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
 TEST(Files, ExpandFileNameResolvesAgainstTheCurrentFolder) {
     // Backslashes are taken as separators, . and .. are folded away, and the result joins the
     // current folder with slashes.
@@ -164,6 +206,23 @@
     EXPECT_EQ(FileAge(dir.file("missing")), -1);
     // Zero packs month 0 and day 0, which is no date.
     EXPECT_THROW(FileDateToDateTime(0), EConvertError);
+
+    // Packing drops the odd second as well, so 13:45:59 gives the file's own date.
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 59, 0)), age);
+    const AnsiString redated = dir.file("redated");
+    ASSERT_TRUE(WriteFileAtomically(redated, ""));
+    EXPECT_EQ(FileSetDate(redated, age), 0);
+    EXPECT_EQ(FileAge(redated), age);
+    const Integer handle = FileOpen(redated, fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(FileGetDate(handle), age);
+    // 2025-07-01 08:30:00.
+    const Integer later = Integer(45u << 25 | 7u << 21 | 1u << 16 | 8u << 11 | 30u << 5);
+    EXPECT_EQ(FileSetDate(handle, later), 0);
+    FileClose(handle);
+    EXPECT_EQ(FileAge(redated), later);
+    EXPECT_NE(FileSetDate(dir.file("missing"), age), 0);
+    EXPECT_FALSE(FileExists(dir.file("missing")));
 }
 
 std::vector<AnsiString> Search(const AnsiString& path, Integer attr) {
@@ -218,4 +277,88 @@
     FindClose(rec);
 }
 
+TEST(Files, AHandleReadsAndWritesAtItsPosition) {
+    TempDir dir;
+    const AnsiString name = dir.file("单号.dat");
+    EXPECT_EQ(FileOpen(name, fmOpenRead), -1);
+    EXPECT_EQ(FileCreate(dir.file("no/such/folder")), -1);
+
+    Integer handle = FileCreate(name);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(FileWrite(handle, "0123456789", 10), 10);
+    EXPECT_EQ(FileSeek(handle, 4, 0), 4);
+    EXPECT_EQ(ReadThrough(handle, 3), "456");
+    // Reading moved the position to 7, so the write replaces the digits 7 and 8.
+    EXPECT_EQ(FileWrite(handle, "xy", 2), 2);
+    EXPECT_EQ(FileSeek(handle, 0, 1), 9);
+    EXPECT_EQ(FileSeek(handle, -3, 2), 7);
+    EXPECT_EQ(ReadThrough(handle, 16), "xy9");
+    EXPECT_EQ(ReadThrough(handle, 16), "");
+    FileClose(handle);
+    EXPECT_EQ(Contents(name), "0123456xy9");
+
+    // Creating an existing file empties it.
+    handle = FileCreate(name);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(FileSeek(handle, 0, 2), 0);
+    FileClose(handle);
+}
+
+TEST(Files, SharingModesRefuseTheOpensTheyDeny) {
+    TempDir dir;
+    const AnsiString name = dir.file("shared.dat");
+    const Integer creator = FileCreate(name);
+    ASSERT_NE(creator, -1);
+    EXPECT_EQ(FileWrite(creator, "kept", 4), 4);
+    // FileCreate shares with none, and a refused second one must not empty the file.
+    EXPECT_EQ(FileOpen(name, fmOpenRead | fmShareDenyNone), -1);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(FileCreate(name), -1);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    FileClose(creator);
+    EXPECT_EQ(Contents(name), "kept");
+
+    // Readers that deny writing go together, and keep a writer out.
+    const Integer reader = FileOpen(name, fmOpenRead | fmShareDenyWrite);
+    const Integer other = FileOpen(name, fmOpenRead | fmShareDenyWrite);
+    ASSERT_NE(reader, -1);
+    ASSERT_NE(other, -1);
+    EXPECT_EQ(FileOpen(name, fmOpenWrite | fmShareDenyNone), -1);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    FileClose(other);
+    FileClose(reader);
+
+    // The new handle's own mode counts too: it may not deny what a held one does.
+    const Integer writer = FileOpen(name, fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_NE(writer, -1);
+    EXPECT_EQ(FileOpen(name, fmOpenRead | fmShareDenyWrite), -1);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    const Integer guest = FileOpen(name, fmOpenRead | fmShareDenyNone);
+    ASSERT_NE(guest, -1);
+    FileClose(guest);
+    FileClose(writer);
+}
+
+TEST(Files, ALockHoldsItsBytesUntilItsHandleCloses) {
+    TempDir dir;
+    const AnsiString name = dir.file("locked.dat");
+    ASSERT_TRUE(WriteFileAtomically(name, "0123456789"));
+    const Integer first = FileOpen(name, fmOpenReadWrite | fmShareDenyNone);
+    const Integer second = FileOpen(name, fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_TRUE(LockFile(first, 0, 0, 4, 0));
+    EXPECT_FALSE(LockFile(second, 3, 0, 2, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // Byte 4 lies just past the lock, and a high half of 1 puts the range at 4 GiB.
+    EXPECT_TRUE(LockFile(second, 4, 0, 2, 0));
+    EXPECT_TRUE(LockFile(second, 0, 1, 4, 0));
+    // Locked bytes can still be written through the other handle.
+    EXPECT_EQ(FileWrite(second, "ab", 2), 2);
+    FileClose(first);
+    EXPECT_TRUE(LockFile(second, 0, 0, 4, 0));
+    FileClose(second);
+    EXPECT_EQ(Contents(name), "ab23456789");
+}
+
 }  // namespace
